The dictation tests run on a single microphone format, 48 kHz stereo. Headsets at 16 kHz mono, 44.1 kHz inputs and multichannel interfaces therefore go unchecked, although sample conversion and the two-second silence limit both depend on the sample rate. Please cover push-to-talk, level metering and search-field dictation with several other input formats. Buffers longer than 1024 frames should be covered for the silence limit. Also check that a dictation uses the new format when the input changed after monitoring or after an earlier dictation. The existing checks must stay as they are.

The tests know one input format. `kFormatLine` is a fixed string that ends in "2 ch, 48000 Hz, Float32, deinterleaved", and `sound` documents its buffers as 1024 frames at 48 kHz. `FakeAudioInput` has a public `format` member that defaults to 48000 Hz and two channels, so the fake can already act as another microphone. What is missing is a test that asks it to.

This matters because two behaviours of the dictation service depend on the sample rate. The recogniser takes 16 kHz mono, so each buffer is converted from whatever the device delivers. The search-field dictation ends after `kFieldSilenceSeconds`, which is 2.0, and `heardInField` receives a duration in seconds for each buffer. That duration is probably the frame count divided by the buffer's sample rate. If either calculation assumed 48 kHz, a suite that only uses 48 kHz would still pass.

The silence limit shows the gap in numbers. `sound(1, room)` delivers 1024 frames, which at 48 kHz last about 21.3 ms, so two seconds are 93.75 buffers and the 94th quiet one crosses the limit. At 16 kHz the same 1024 frames last 64 ms, two seconds are 31.25 buffers, and the 32nd crosses it. An implementation that counted 94 buffers would be right in the first case and would keep a headset's microphone open for about six seconds in the second.

I put the formats in one table, `kFormatCases`, and share it between a push-to-talk and metering suite and a search-field suite. Each row holds the format, the buffer size, the expected description and the number of quiet buffers. The alternative is a loop over formats inside one test, but that carries one manager and one fake engine from row to row unless everything is rebuilt by hand. A parameterized suite gives each format a fresh fixture and its own test name, and the state and result tables already work that way.

The rows are chosen to differ in more than the rate. `Mono16kHz` is the headset case, `Stereo44100Hz` has a rate that is no multiple of 16000, `FourChannels96kHz` raises both rate and channel count, and `LargeBuffersMono48kHz` keeps the familiar rate but sends 4096 frames at a time. The last row matters because the silence count should follow the audio's duration even when only the buffer size changes.

I write the quiet-buffer counts as literals instead of computing them in the test. A computed count would repeat the formula that the service probably uses, and the same mistake could then sit on both sides. The values are 32, 87, 188 and 24. One buffer fewer stays below two seconds in each row: 31744 of 32000 frames, 88064 of 88200, 191488 of 192000 and 94208 of 96000. No row lands exactly on two seconds, so accumulated floating-point error cannot decide a result.

The log line needs a small helper. `formatLine` joins the fixed prefix and a description, and `kFormatLine` becomes its result for the default format, so the string that existing expectations compare against keeps its value. For a 16 kHz mono input the helper gives "SpeechManager: Installing Tap with Format: 1 ch, 16000 Hz, Float32, deinterleaved". I spell the descriptions out in the table and do not call `AudioFormat::description()`, because the text itself should be pinned. The comment above the constant also says the line appears whenever a tap is installed, which is too broad: the monitoring expectations contain no such line, so I narrow the comment to push-to-talk.

For conversion I feed one second of constant sound in ten buffers, each a tenth of the engine's current sample rate. All four rates divide evenly by ten, so 44.1 kHz gives 4410 frames per buffer and no remainder. One second should come out as about 16000 samples whatever the input format is. Using ten buffers also means the converter has to keep its place between them, which its header promises.

The count cannot be exact, because the converter interpolates and may hold back some input until more arrives. I allow 200 samples, which is 12.5 ms of output. That is still tight enough to catch a wrong rate: 44.1 kHz audio treated as 48 kHz would give 14700 samples, and 16 kHz audio treated as 48 kHz would give about 5333.

The sample count says nothing about how channels are mixed, so the push-to-talk test also looks at a sample from the middle of the second. A constant 0.1 in every channel should average to 0.1, which is about 3277 in 16 bits. Summing two channels would double that and summing four would quadruple it, so a tolerance of 330 separates these cases while leaving room for ripple in the low-pass filter. I take the middle because the filter may still be settling at the start.

The level should not depend on the format at all. A constant 0.1 is -20 dB, which maps to 0.6, and I expect that value for push-to-talk and for monitoring in each row. The monitoring test also sends a second of silence and expects 0, so a meter that stopped updating would not pass. It checks that no recognition task was created too, because monitoring only measures.

An input can also change while the application runs, when a headset is connected for example. A new state case starts monitoring on the default format, switches the engine to 16 kHz mono and then starts a dictation, and the installed tap must name the new format. A separate test does the same between two dictations and checks the converted sample count of the second. There I look for the format line with `testenv::logged` instead of comparing the whole list, since the first dictation is still waiting for its result and the order of any other lines is not the subject.

For the search field, `sound` gains a third parameter for the frames per buffer, with 1024 as the default. Calls with two arguments therefore still deliver the same buffers as before. The new test starts with a voiced second and checks its conversion, then sends one quiet buffer fewer than the limit and expects the dictation to be listening still. The next quiet buffer must log the two closing lines, stop the engine and end the request's audio.

I leave out a format that changes while a tap is delivering. The interface says that a device that goes away stops the engine, so it is unclear whether such a change can reach a running tap, and a test would have to guess the wanted result. Rates below 16 kHz are left out as well, because the samples held back there may need a different tolerance. The expectations rest on the documented interfaces of the service and the converter, so the thing to confirm when the suite runs is that each of the four rows passes with these tolerances.

@@ -4,7 +4,8 @@
  * manager lazily, so a test can change fakes or capture the constructor's log lines first. linesOf
  * runs one step plus the scheduled work it queued and returns only the lines that step logged.
  * Parameterized suites tabulate the start, stop and monitoring states, what one push-to-talk
- * dictation pastes, and the level meter's mapping from a buffer to a number. The remaining tests
+ * dictation pastes, what microphones of other formats deliver in each mode, and the level meter's
+ * mapping from a buffer to a number. The remaining tests
  * cover paste key timing, late results from cancelled tasks, failed starts, late microphone
  * answers, and dictation into a search field, whose text goes to a handler instead of the
  * pasteboard.
@@ -26,8 +27,36 @@
 
 namespace {
 
-// Logged each time a tap is installed, and it describes the fake engine's default input format.
-const QString kFormatLine = QStringLiteral("SpeechManager: Installing Tap with Format: 2 ch, 48000 Hz, Float32, deinterleaved");
+// Logged each time push-to-talk installs its tap, with the description of the input's format.
+QString formatLine(const QString& description)
+{
+    return QStringLiteral("SpeechManager: Installing Tap with Format: ") + description;
+}
+
+// The line for the fake engine's default input format.
+const QString kFormatLine = formatLine(QStringLiteral("2 ch, 48000 Hz, Float32, deinterleaved"));
+
+// A microphone that differs from the fake engine's default one.
+struct FormatCase {
+    const char* name;
+    platform::AudioFormat format;
+    int frames; // in each buffer of the silence test
+    QString description;
+    int quietBuffers; // the first number of such buffers that lasts two seconds
+};
+
+// Two seconds are 31.25, 86.13, 187.5 and 23.44 buffers, so no case ends exactly on the limit.
+const FormatCase kFormatCases[] = {
+    {"Mono16kHz", {16000, 1}, 1024, QStringLiteral("1 ch, 16000 Hz, Float32, deinterleaved"), 32},
+    {"Stereo44100Hz", {44100, 2}, 1024, QStringLiteral("2 ch, 44100 Hz, Float32, deinterleaved"), 87},
+    {"FourChannels96kHz", {96000, 4}, 1024, QStringLiteral("4 ch, 96000 Hz, Float32, deinterleaved"), 188},
+    {"LargeBuffersMono48kHz", {48000, 1}, 4096, QStringLiteral("1 ch, 48000 Hz, Float32, deinterleaved"), 24},
+};
+
+std::string formatName(const testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
 
 class SpeechTest : public testing::Test {
 public:
@@ -52,6 +81,14 @@
     }
     QStringList pastes() const { return testenv::pasteboard().writes; }
     QStringList keys() const { return testenv::keyEvents().posted; }
+    // One second of sound at one sample value, in ten buffers of the engine's current format.
+    void hearOneSecond(float value)
+    {
+        const int frames = int(engine().format.sampleRate) / 10;
+        for (int i = 0; i < 10; ++i)
+            engine().deliver(engine().constant(value, frames));
+        time().runPending();
+    }
 
     SpeechManager& speech()
     {
@@ -144,6 +181,16 @@
         StateCase{"DictationReplacesMonitoring", [](SpeechTest&, SpeechManager& s) { s.startMonitoring(); }, start,
             {"SpeechManager: startRecording called", "SpeechManager: Stopping Monitoring to start Recording...",
                 "SpeechManager: Monitor Stopped", kFormatLine, "SpeechManager: Recording Started"},
+            true, true},
+        StateCase{"DictationAfterMonitoringReadsTheNewFormat",
+            [](SpeechTest& t, SpeechManager& s) {
+                s.startMonitoring();
+                t.engine().format = {16000, 1};
+            },
+            start,
+            {"SpeechManager: startRecording called", "SpeechManager: Stopping Monitoring to start Recording...",
+                "SpeechManager: Monitor Stopped", formatLine("1 ch, 16000 Hz, Float32, deinterleaved"),
+                "SpeechManager: Recording Started"},
             true, true},
         StateCase{"EngineDoesNotStart",
             [](SpeechTest& t, SpeechManager&) { t.engine().startError = QStringLiteral("No audio input device"); }, start,
@@ -264,6 +311,55 @@
     EXPECT_NEAR(speech().audioLevel(), 0.6, 1e-5) << "the level keeps its last value";
 }
 
+// The same second of sound from each microphone: the recogniser gets 16 kHz
+// mono and the meter shows the same level, whatever the input's format.
+class SpeechFormatTest : public SpeechTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SpeechFormatTest, DictationIsConvertedAndMetered)
+{
+    engine().format = GetParam().format;
+    speech();
+    EXPECT_EQ(linesOf([&] { speech().startRecording(); }),
+        QStringList({"SpeechManager: startRecording called", formatLine(GetParam().description),
+            "SpeechManager: Recording Started"}));
+    hearOneSecond(0.1f);
+    EXPECT_NEAR(speech().audioLevel(), 0.6, 1e-5);
+    const auto taken = task().request->take();
+    // The converter may hold back a little input, hence the tolerance of 200 samples (12.5 ms).
+    EXPECT_NEAR(double(taken.samples.size()), 16000, 200) << "one second at 16 kHz";
+    // 0.1 of full scale in 16 bits; channels that were summed would give a multiple of it.
+    EXPECT_NEAR(double(taken.samples.at(taken.samples.size() / 2)), 3277, 330) << "the channels are averaged";
+}
+
+TEST_P(SpeechFormatTest, MonitoringIsMetered)
+{
+    engine().format = GetParam().format;
+    speech().startMonitoring();
+    hearOneSecond(0.1f);
+    EXPECT_NEAR(speech().audioLevel(), 0.6, 1e-5);
+    hearOneSecond(0);
+    EXPECT_EQ(speech().audioLevel(), 0);
+    EXPECT_TRUE(recognizer().tasks.empty()) << "metering recognises nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speech, SpeechFormatTest, testing::ValuesIn(kFormatCases), formatName);
+
+TEST_F(SpeechTest, NextDictationUsesTheFormatOfANewInput)
+{
+    speech().startRecording();
+    hearOneSecond(0.1f);
+    speech().stopRecording();
+
+    // Another microphone becomes the default one between the two dictations.
+    engine().format = {16000, 1};
+    testenv::clearLog();
+    speech().startRecording();
+    EXPECT_TRUE(testenv::logged(formatLine("1 ch, 16000 Hz, Float32, deinterleaved")));
+    EXPECT_FALSE(testenv::logged(kFormatLine));
+    hearOneSecond(0.1f);
+    EXPECT_NEAR(double(task().request->take().samples.size()), 16000, 200) << "converted from the new rate";
+}
+
 // Each dictation buffer draws from 0 to 50 and logs its level on a 0; the
 // draws come from the test, so which buffers log is known.
 TEST_F(SpeechTest, OnlyTheDictationTapLogsTheBuffersThatDrawZeroOfFiftyOne)
@@ -508,12 +604,12 @@
             heard << QString::fromLatin1(kind) + QLatin1Char(':') + text;
         };
     }
-    // Buffers of the engine's format (1024 frames at 48 kHz) at one sample value.
-    void sound(int buffers, float value)
+    // Buffers of the engine's format (48 kHz unless the test changed it) at one sample value.
+    void sound(int buffers, float value, int frames = 1024)
     {
         // Pending work runs after the buffers, so level updates and the silence timer are applied.
         for (int i = 0; i < buffers; ++i)
-            engine().deliver(engine().constant(value));
+            engine().deliver(engine().constant(value, frames));
         time().runPending();
     }
     // True only while field dictation is active and the engine runs with its tap installed.
@@ -579,6 +675,30 @@
     sound(94, 0);
     EXPECT_FALSE(speech().isDictatingIntoField());
 }
+
+// The silence is measured in seconds of audio, so the number of quiet buffers
+// that ends the listening depends on the sample rate and the buffer's length.
+class FieldFormatTest : public FieldDictationTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FieldFormatTest, SpeechIsConvertedAndTwoSecondsOfSilenceEndTheListening)
+{
+    const FormatCase& c = GetParam();
+    engine().format = c.format;
+    ASSERT_TRUE(speech().startFieldDictation(recorder()));
+    hearOneSecond(voice);
+    EXPECT_NEAR(double(task().request->take().samples.size()), 16000, 200) << "one second at 16 kHz";
+
+    sound(c.quietBuffers - 1, room, c.frames);
+    EXPECT_TRUE(listening()) << "a pause shorter than two seconds";
+    EXPECT_EQ(linesOf([&] { sound(1, room, c.frames); }),
+        QStringList({"SpeechManager: Two seconds of silence end the dictation into the search field",
+            "SpeechManager: Ending dictation into the search field"}));
+    EXPECT_FALSE(speech().isDictatingIntoField());
+    EXPECT_FALSE(engine().isRunning());
+    EXPECT_TRUE(task().request->take().ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speech, FieldFormatTest, testing::ValuesIn(kFormatCases), formatName);
 
 TEST_F(FieldDictationTest, StartsThatCannotListenSayWhyAndLeaveNothingBehind)
 {
